Some command-line failures are reported wrongly or not at all. When the intake module cannot be loaded, `mirel --new-goal` says the text could not be sent, though it sends none. When the calendar sync module cannot be loaded, `--disconnect-calendar` and `--sync-status` blame an unreachable calendar server. `--help` and `--version` exit with 0 even when their output could not be written, for example to a full disk.

Each of these commands should name what it failed to do, and unwritten help or version text should be reported on standard error with exit status 1. Other messages keep their wording.

There are two weaknesses here, and both concern what a person or a script learns when a command fails. One is a message that describes a different command from the one that was run. The other is a failure that is not noticed at all. I treat them together because both belong to the short-lived runs of the program, where one line on standard error and the exit status are all the user gets.

The send branch in `main` passes one fixed text, "could not send the text", to `intakeModuleFor`, whatever the `SendCommand` asks for. That command covers more than sending, because its `Source` includes `NewGoal`, which carries no text and only asks the panel to take the keyboard. Someone who runs `mirel --new-goal` with a missing module therefore reads about a text that never existed.

`runCalendarCommand` has the same flaw. If `CalendarSyncModule::load` fails, it always prints "cannot reach the calendar server", followed by the loader's reason. `CalendarCommand::Action` has three values, though. Disconnecting forgets the connection on this computer, and the status is where the last sync left things. Blaming the server in those two cases sends the user to check a network or an address that has nothing to do with the failure.

The help and version branch ends with `std::fputs` to `stdout` and `return 0`, and the result of `fputs` is ignored. Checking that result alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is accepted into the buffer and the real write happens only at exit, after the status has been chosen. The stream has to be flushed before the program can claim success.

For the messages, I let the command itself select the words. Two small overloads of `undoneBy`, one for `SendCommand` and one for `CalendarCommand`, each switch over the enumeration and return a source string marked with `QT_TRANSLATE_NOOP`. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when a new source or action is added. A conditional expression at the call would be shorter for the send case, but it would quietly give any later source the old wording.

I considered one neutral sentence for everything, such as saying that a part of the program could not be loaded. The loader's reason after the colon probably says that already, so the first half is more useful when it names the action the user asked for. I keep "could not send the text" for arguments, standard input and the selection, because it is true of all three. I also keep "cannot reach the calendar server" for connecting, the action that does need the server.

The two module failures and the new output failure all print the same shape: what failed, a colon, and why. I put that into `sayFailed`, which translates `what` in the "main" context and writes through `lcMirel`. That category is already how the program talks to the person who started it, and it supplies the "mirel: " prefix. The helper needs a live application object for the translation. Both module paths create one just before the message, and the help branch probably has its own, since the help text is translated too.

The output goes through `writeToStandardOutput`, which returns the exit status directly. It converts the text to a `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`; freeing memory may overwrite `errno` in some C libraries. It then requires both `fputs` and `fflush` to succeed. If either fails, the saved error number is turned into text with `std::strerror`, and the function returns 1, the same status as the module failures.

Take `mirel --help > /dev/full` as an example. Under the present lines the text goes into the buffer, nothing is said and the status is 0. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "mirel: cannot write to standard output: No space left on device" in an English locale, and the status is 1. An ordinary `mirel --help` prints the same text as before and still returns 0.

Now take `mirel --new-goal` when the intake module cannot be loaded. Today the line starts with "mirel: could not send the text: " and ends with the loader's reason. Afterwards it starts with "mirel: could not start a new goal: " and ends with the same reason, and the status stays 1. Likewise, `mirel --sync-status` without its module says "could not read how the last sync went", and `--disconnect-calendar` says "could not disconnect the calendar".

One edge case is a reader that closes the pipe early, as in piping the help into a pager that quits. With the default signal handling, the process is ended by `SIGPIPE` before any of this runs, and I leave that alone because it is the usual behaviour. Where the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. The four new source strings also need entries in the translation catalogues, and until then they appear in English.

Tests should run the real program, since the behaviour is its output and its status. One case redirects `--help` and `--version` to `/dev/full` and expects status 1 with a non-empty standard error. Another makes the modules impossible to load and checks the opening words for `--new-goal`, `--disconnect-calendar` and `--sync-status`, together with the unchanged words for `--send` and `--connect-calendar`. A last one confirms that successful help still returns 0 and leaves standard error empty.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,6 +24,13 @@
 
 // A command line the program cannot follow, as the shells' own built-ins report one.
 constexpr int ExitMisuse = 2;
+
+// Says on standard error what failed and why. `what` is a source text of the "main" context, translated where
+// an application object with the translations is alive.
+void sayFailed(const char *what, const QString &why)
+{
+    qCWarning(lcMirel, "%s: %s", qPrintable(QCoreApplication::translate("main", what)), qPrintable(why));
+}
 
 // The intake module, or nullptr after saying on standard error why `what` cannot be done without it.
 const IntakeModule::EntryPoints *intakeModuleFor(int &argc, char **argv, const char *what)
@@ -31,9 +40,37 @@
     if (!intake) {
         // Only to translate the message; otherwise the module makes its own application object.
         const TranslatedApplication<QCoreApplication> app(argc, argv);
-        qCWarning(lcMirel, "%s: %s", qPrintable(QCoreApplication::translate("main", what)), qPrintable(error));
+        sayFailed(what, error);
     }
     return intake;
+}
+
+// What a send command leaves undone without the intake module; asking for a new goal sends no text.
+const char *undoneBy(const SendCommand &send)
+{
+    switch (send.source) {
+    case SendCommand::Source::Arguments:
+    case SendCommand::Source::StandardInput:
+    case SendCommand::Source::Selection:
+        break;
+    case SendCommand::Source::NewGoal:
+        return QT_TRANSLATE_NOOP("main", "could not start a new goal");
+    }
+    return QT_TRANSLATE_NOOP("main", "could not send the text");
+}
+
+// What a calendar command leaves undone without the sync module; only connecting is about reaching the server.
+const char *undoneBy(const CalendarCommand &calendar)
+{
+    switch (calendar.action) {
+    case CalendarCommand::Action::Connect:
+        break;
+    case CalendarCommand::Action::Disconnect:
+        return QT_TRANSLATE_NOOP("main", "could not disconnect the calendar");
+    case CalendarCommand::Action::Status:
+        return QT_TRANSLATE_NOOP("main", "could not read how the last sync went");
+    }
+    return QT_TRANSLATE_NOOP("main", "cannot reach the calendar server");
 }
 
 int runCalendarCommand(int &argc, char **argv, const CalendarCommand &calendar)
@@ -42,11 +79,24 @@
     const CalendarSyncModule::EntryPoints *sync = CalendarSyncModule::load(&error);
     if (!sync) {
         const TranslatedApplication<QCoreApplication> app(argc, argv);
-        qCWarning(lcMirel, "%s: %s",
-            qPrintable(QCoreApplication::translate("main", "cannot reach the calendar server")), qPrintable(error));
+        sayFailed(undoneBy(calendar), error);
         return 1;
     }
     return sync->runCommand(argc, argv, calendar);
+}
+
+// Writes the text to its end and returns the process's exit status, after saying on standard error why when
+// it could not be written.
+int writeToStandardOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here: a full disk often shows only then, and at exit it would be too late for the status.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    sayFailed(QT_TRANSLATE_NOOP("main", "cannot write to standard output"),
+        QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
 }
 
 // `--remind-at`'s moment into the command, or false after saying on standard error what is wrong with it.
@@ -89,8 +139,7 @@
         }
         const QString text = commandLine.request() == CommandLine::Request::Help ? CommandLine::helpText()
                                                                                  : CommandLine::versionText();
-        std::fputs(qPrintable(text), stdout);
-        return 0;
+        return writeToStandardOutput(text);
     }
     case CommandLine::Request::Send:
     case CommandLine::Request::Panel:
@@ -115,8 +164,7 @@
         SendCommand send = commandLine.send();
         if (send.remindAtText && !readReminder(argc, argv, send))
             return ExitMisuse;
-        const IntakeModule::EntryPoints *intake
-            = intakeModuleFor(argc, argv, QT_TRANSLATE_NOOP("main", "could not send the text"));
+        const IntakeModule::EntryPoints *intake = intakeModuleFor(argc, argv, undoneBy(send));
         return intake ? intake->runSend(argc, argv, send) : 1;
     }
     const PanelAddress address = PanelAddress::forMode(launch.uiTesting);
